manual_pictures can only redo the whole set. Someone who has changed one screen, and wants to see how its picture in the manual now looks, has to wait while every other screen is opened on the demo line and its file is deleted and written again. Let the command line take the names of screens after the two directories. Only those pictures should then be made, with the other files in the output directory left alone. A name that no screen has should be refused, with the valid names shown, before any file is touched. A run without names must work as it does today.

The command line has two forms today. Three arguments starting with --check go to check, exactly two arguments go to makePictures, and any other count prints the usage and returns 2. There is no way to ask for part of the set: makePictures removes every .png in the output directory and then goes through all of pictures(). For somebody adjusting a single screen that is a lot of waiting, and all the other files are rewritten for no reason.

The loop is already well suited to a selection. Each turn prepares the working directory again and builds its own PictureShell, and the comment there says that each screen starts from the same line, files and clock. Skipping a turn therefore takes nothing away from the next one, and a picture made alone should probably come out the same as in a full run. That is why I filter inside the existing loop instead of writing a second path for single pictures, which could drift away from the first.

The names follow the two directories as plain arguments. An option such as a flag with a comma-separated list would need its own parsing, while this program reads its arguments by position. The names are the ones that pictures() already has, which are also the file names without .png, so there is nothing new to learn. I keep them in a std::set, so a name given twice is made once, and an empty set stands for the full run.

The clean-up needs the same filter. If it stayed as it is, asking for one picture would delete all the others. Leaving it out entirely for a named run is not right either: if the named screen then failed to open, its old file would remain and look like a fresh result. So one lambda, wanted, decides both which files are removed and which screens are taken. With no names it is true for everything, so a picture whose screen has left the list still goes. With names, only the files with those stems go.

A mistyped name must not pass silently, because a run that matches nothing would otherwise end with success. allKnown takes the given names, erases those that pictures() has and reports what is left, followed by the list of valid names. makePictures calls it first, before create_directories and the removal, so a typo costs no files. It returns 2, the value that main already uses for a wrong command line, and not the 1 that stands for a failure while working.

The argument check in main needs care once more than two arguments are allowed. Simply accepting two or more would make --check with three further arguments, which prints the usage today, start a picture run into a directory called --check. I therefore refuse anything that starts with --check and did not match the three-argument form above. This also changes one existing case: --check with only a manual has two arguments and today is taken as an output directory and a samples directory, and it will print the usage instead. Whoever really wants a directory of that name can write ./--check.

As an example, the arguments out samples connect make three, the first is not --check, so today the usage appears and the result is 2. With the new lines, out/connect.png is removed and made again, and the other files in out stay. The arguments out samples conect give 2 as well, but with a message that no screen is called "conect" and the list of names, and out is not touched. The arguments out samples alone give an empty set, so every .png is removed and every screen is taken, as now.

A test should pin down three things: that a named run leaves a second .png in the directory unchanged, that an unknown name returns 2 with the directory as it was, even when a valid name stands beside it, and that a run without names still removes a leftover .png. The --check form with its two paths keeps its meaning, so it still asks for every screen's picture; a named run into an empty directory does not satisfy it. The header comment and the usage text both have to mention the names.

@@ -6,6 +6,9 @@
 //
 //   manual_pictures DIR SAMPLES         writes the pictures into DIR, on the
 //                                       sample projects of SAMPLES
+//   manual_pictures DIR SAMPLES NAME... writes only the pictures of the screens
+//                                       named (connect, status, ...) and leaves
+//                                       the other files of DIR as they are
 //   manual_pictures --check MANUAL DIR  every screen's picture is in DIR and in
 //                                       its section of MANUAL, every <img> of
 //                                       MANUAL has its file, every window the
@@ -551,13 +554,36 @@
     return true;
 }
 
-int makePictures(const fs::path& out, const fs::path& samples)
-{
+// Whether every one of `names` is a screen of the list; says on standard error
+// which are not, and what the screens are called.
+bool allKnown(const std::set<std::string>& names)
+{
+    std::set<std::string> unknown = names;
+    for (const Picture& picture : pictures())
+        unknown.erase(picture.name);
+    if (unknown.empty())
+        return true;
+    for (const std::string& name : unknown)
+        std::cerr << "manual_pictures: no screen is called \"" << name << "\"\n";
+    std::cerr << "manual_pictures: the screens are";
+    for (const Picture& picture : pictures())
+        std::cerr << ' ' << picture.name;
+    std::cerr << '\n';
+    return false;
+}
+
+// Makes the pictures of the screens in `names`, or of every screen when there are none.
+int makePictures(const fs::path& out, const fs::path& samples, const std::set<std::string>& names)
+{
+    if (!allKnown(names))
+        return 2;
+    const auto wanted = [&names](const std::string& name) { return names.empty() || names.contains(name); };
     std::error_code ignored;
     fs::create_directories(out, ignored);
-    // A screen that has left the list leaves no picture behind.
+    // A screen that fails leaves no old picture behind, nor, when all are made,
+    // does one that has left the list.
     for (const auto& entry : fs::directory_iterator(out, ignored))
-        if (entry.path().extension() == ".png")
+        if (entry.path().extension() == ".png" && wanted(entry.path().stem().string()))
             fs::remove(entry.path(), ignored);
     const QTemporaryDir temporary;
     if (!temporary.isValid())
@@ -565,6 +591,8 @@
     const fs::path work = fs::path(temporary.path().toStdString()) / "demo";
     int failed = 0;
     for (const Picture& picture : pictures()) {
+        if (!wanted(picture.name))
+            continue;
         // Each screen starts from the same line, the same files and the same clock.
         if (!prepareWorkingDirectory(work, samples))
             return 1;
@@ -658,8 +686,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--check")
         return kvx::check(args[1], args[2]);
-    if (args.size() != 2) {
-        std::fputs("usage: manual_pictures OUTPUT-DIR SAMPLES-DIR\n"
+    if (args.size() < 2 || args[0] == "--check") {
+        std::fputs("usage: manual_pictures OUTPUT-DIR SAMPLES-DIR [NAME...]\n"
                    "       manual_pictures --check MANUAL PICTURES-DIR\n",
                    stderr);
         return 2;
@@ -670,5 +698,6 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QApplication::setCursorFlashTime(0);  // a caret that does not blink is drawn the same in every picture
-    return kvx::makePictures(args[0], args[1]);
-}
+    const std::set<std::string> names(args.begin() + 2, args.end());
+    return kvx::makePictures(args[0], args[1], names);
+}
